The theme tests do not notice when the rendered style sheet fills a placeholder with the colour of the wrong field, as long as the two fields share a shade. In Light Slate, four fields have the value #e2e8f0. bg_selection, border_light and btn_primary have the same shade as one another in all three themes, so confusing them goes unseen until somebody gives one a shade of its own. The tests should confirm that each of the 14 fields meant for the sheet has a placeholder in the template, and that each placeholder receives the colour of the field it names.

The existing check in renders_only_its_own_colours collects the colours of a rendered sheet into a QSet and compares that set with the set built from sheet_colours. This answers one question well, namely whether the sheet contains a colour foreign to the theme or lacks one of the theme's shades. It cannot say which field a colour came from, because fields with equal values collapse into a single element. The comment beside the check says as much for Light Slate, where 14 fields give 11 different colours.

The fields bg_selection, border_light and btn_primary share one shade within each of the three themes. Suppose render_qss filled {btn_primary} with the value of border_light. For Light Slate both values are #e2e8f0, so the rendered text would be identical and the set would still hold the same 11 colours. The other two themes would hide the mistake in the same way. No assertion on a catalogue theme can expose this, since the output is the same text either way.

I therefore need an input in which no two of these fields are equal. I build a ThemeColors value inside the test and number the fields, so bg_primary becomes #000001, border_light #00000a, btn_primary #00000c and btn_text #00000e. These values look like ordinary colours, so the existing pattern for finding colours handles them. Changing a shade in a real theme to make the fields distinguishable would alter how the application looks for the sake of a test, which is the wrong way round.

Next comes the question of what to compare. Counting each colour in the sheet against its placeholder in the template would miss two swapped fields that happen to occur equally often. Comparing sequences is stricter and no longer to write. I walk through QSS_TEMPLATE, translate each placeholder name into the colour assigned to that field, and expect the rendered sheet to show those colours in that order. With the mistake described above, the first {btn_primary} position expects #00000c but finds #00000a, and QCOMPARE reports the index where the lists part.

The sequence alone leaves one hole: if a placeholder vanished from the template, the expected list would shrink along with the rendered one and both would still agree. So the test also requires each field name to occur in braces in the template, and it passes the name as the failure message. An unknown lowercase placeholder is caught as well. It has no entry in the hash, so it contributes an empty string to the expected list, which cannot match a colour found in the sheet.

The test needs the field names as text next to the fields themselves. sheet_colours already lists the 14 fields, and a second list with names could drift away from it. I prefer one table, SHEET_FIELDS, which pairs each name with a pointer to the member, and sheet_colours then reads its values from that table. The order has to stay as it is, because all_colours builds on it and colours() compares the joined result with a fixed string. The remark about order therefore moves to the table, where a new field would be entered.

Finding the colours in a sheet is now needed twice, so it becomes a small helper, colours_in, that returns them in order with repeats. renders_only_its_own_colours makes its set from that list, so it compares the same two sets as before. The pattern still accepts any letters, which matters for catching a misspelt colour as a whole, and its comment goes with it.

The new test has a limit by design: it does not decide which placeholder a given rule ought to name. It pins the contract of render_qss, where the header promises that a placeholder is replaced by the colour of the same-named field. The syntax colours stay empty in the constructed theme, because they are not among the 14 fields in the table. QHash gets its own include, since the test uses it directly.

@@ -1,6 +1,7 @@
 // The colour catalogue and the rendered application style sheet.
 #include "ui/theme.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -45,14 +46,36 @@
     return rules;
 }
 
-// The fields that the style sheet uses. The order matters, because all_colours builds on it and
-// colours() compares the joined list with a fixed string; a new field has to go in at the same
-// place in both.
+// The colours of a rendered sheet in the order of the text, repeats included. The pattern takes
+// any letters, not just hex digits, so a misspelt colour is caught as a whole instead of being cut
+// to a valid beginning.
+QStringList colours_in(const QString &sheet)
+{
+    QStringList found;
+    auto it = QRegularExpression(QStringLiteral("#[0-9A-Za-z]+")).globalMatch(sheet);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// The fields that the style sheet uses, each with the name of its placeholder. The order matters,
+// because all_colours builds on it and colours() compares the joined list with a fixed string; a
+// new field has to go in at the same place in both.
+constexpr std::pair<const char *, QString ThemeColors::*> SHEET_FIELDS[] = {
+    {"bg_primary", &ThemeColors::bg_primary}, {"bg_secondary", &ThemeColors::bg_secondary},
+    {"bg_tertiary", &ThemeColors::bg_tertiary}, {"bg_hover", &ThemeColors::bg_hover},
+    {"bg_selection", &ThemeColors::bg_selection}, {"text_primary", &ThemeColors::text_primary},
+    {"text_secondary", &ThemeColors::text_secondary}, {"text_muted", &ThemeColors::text_muted},
+    {"text_accent", &ThemeColors::text_accent}, {"border_light", &ThemeColors::border_light},
+    {"border_focus", &ThemeColors::border_focus}, {"btn_primary", &ThemeColors::btn_primary},
+    {"btn_primary_hover", &ThemeColors::btn_primary_hover}, {"btn_text", &ThemeColors::btn_text}};
+
 QStringList sheet_colours(const ThemeColors &c)
 {
-    return {c.bg_primary,   c.bg_secondary,   c.bg_tertiary,       c.bg_hover,    c.bg_selection,
-            c.text_primary, c.text_secondary, c.text_muted,        c.text_accent, c.border_light,
-            c.border_focus, c.btn_primary,    c.btn_primary_hover, c.btn_text};
+    QStringList colours;
+    for (const auto &[name, field] : SHEET_FIELDS)
+        colours << c.*field;
+    return colours;
 }
 
 // The syntax colours are added separately because the style sheet must not use them:
@@ -141,18 +164,36 @@
         // normal rule do not match, since a declaration also contains a colon and usually spaces.
         QVERIFY(!sheet.contains(QRegularExpression(QStringLiteral("\\{[a-z_]+\\}"))));
 
-        QSet<QString> used;
-        // The pattern takes any letters, not just hex digits, so a misspelt colour is caught as a
-        // whole instead of being cut to a valid beginning.
-        auto it = QRegularExpression(QStringLiteral("#[0-9A-Za-z]+")).globalMatch(sheet);
-        while (it.hasNext())
-            used << it.next().captured();
+        const QStringList found = colours_in(sheet);
+        const QSet<QString> used(found.begin(), found.end());
         const QStringList own = sheet_colours(colors);
         // As sets, equal shades count once: Light Slate uses #e2e8f0 for four of its fields, so
         // its 14 fields give 11 different colours. The comparison works both ways, finding a
         // colour that is foreign to the theme and a shade that the sheet no longer uses.
         const QSet<QString> expected(own.begin(), own.end());
         QCOMPARE(used, expected); // all 14, and nothing else
+    }
+
+    void placeholders_take_their_own_field()
+    {
+        // bg_selection, border_light and btn_primary share one shade within each theme, so the
+        // catalogue cannot show whether they are confused. Here every field of the sheet has a
+        // colour of its own, from #000001 to #00000e.
+        ThemeColors colors;
+        QHash<QString, QString> colour_of;
+        for (const auto &[name, field] : SHEET_FIELDS) {
+            const QString key = QString::fromLatin1(name);
+            QVERIFY2(QSS_TEMPLATE.contains(QStringLiteral("{%1}").arg(key)), name);
+            colors.*field = QStringLiteral("#%1").arg(colour_of.size() + 1, 6, 16, QLatin1Char('0'));
+            colour_of.insert(key, colors.*field);
+        }
+        // Compared in the order of the text, so two fields that have changed places are found even
+        // if they occur equally often.
+        QStringList expected;
+        auto it = QRegularExpression(QStringLiteral("\\{([a-z_]+)\\}")).globalMatch(QSS_TEMPLATE);
+        while (it.hasNext())
+            expected << colour_of.value(it.next().captured(1));
+        QCOMPARE(colours_in(render_qss(colors)), expected);
     }
 
     void template_names_no_colour()
